What a module slot's tag holds is worked out separately in each part that needs it: the tag's name and starting value, its number of columns, the reading that fills it, and the handling of a client's write. Each part puts its own questions to the rack array, so a change to one can leave a tag named and sized for one kind of content but filled with another. Please have this settled once and followed by all of these parts. Tag names, starting values, column counts, readings and accepted writes must stay exactly as they are, because clients depend on them.

A slot's tag comes in three forms. A CPU slot has three status values, a digital module has one word for all its channels, and any other module has one value per channel. The form follows entirely from the module in the slot, yet the code has no name for it. Each function that needs it rebuilds it from isCPU, isDI and isDO, and then draws its own conclusion.

There are four such conclusions. Columns returns 3, 1 or the channel count. CreatePublications turns the same questions into two booleans, cpu and word, and feeds them to a nested conditional for the suffix and to another one for the starting value. UpdatePublication runs an if chain that picks the source of the reading. ClientWrite asks isDO again to choose between the word path and the analog path.

These agree today, so I am not correcting a wrong value. The weakness is that nothing makes them agree. Suppose someone gives one more kind of module a word and changes Columns and CreatePublications but forgets UpdatePublication. The tag is then named "word" and has one column, while the update still appends one double per channel to it. The compiler has nothing to say about that.

I therefore want a small enumeration, SlotContent, with the members RackStatus, Word and Channels, and one function, ContentOf, that asks the rack array and returns one of them. The order of its questions matters: CPU first, then digital, then everything else. That is the precedence of Columns and UpdatePublication now, and also of the suffix, where cpu is tested before word. An unknown module still falls through to the per-channel form, as it does at present.

An alternative is one structure per slot that carries the suffix, the starting value, the column count and whether the slot can be written. I decide against it because of racks that have no slots. CreatePublications still makes a tag for slot 0 of such a rack, but it guards the call to Columns with nbrSlots(r) > 0, so the channel count is not asked there. A structure filled in one go would ask for it on a rack with nothing in it. UpdatePublication would also build a name and a QVariant at each update only to throw them away.

Storing the content with each tag is another option, but it would need a new member in a class declared elsewhere. Asking the rack array again costs no more than the present chains, which already put the same questions each time. File-local helpers are enough, and the class interface stays as it is.

In CreatePublications the suffix comes from SuffixOf, and the starting value is 0.0 for Channels and an unsigned 0 for the other two. I also give the repeated test nbrSlots(r) > 0 the name answered, since it decides the short name, the description and the column count together. A rack without slots, at r = 1, probably says no to all the module questions. Its name then becomes ".rack2.slot0.???.double" with zero columns, both under the present lines and under the new ones.

Take a CPU at slot 0 of the second rack, so r = 1. At present Columns gives 3, the suffix is "status", and the update appends the rack status values at 3 * 1 + 0 to 3 * 1 + 2, which are positions 3, 4 and 5. With the new lines ContentOf returns RackStatus, Columns returns kStatusValues, which is 3, and the update reads the same three positions. The gain is that the column count, the loop bound and the row stride are one constant instead of three separate literals.

The literal 3 at the end of the UpdateChanged call must not be swept up in this. It follows the user data argument and is probably the number of decimals for the comparison, because the analog values are rounded to three decimals. It has nothing to do with the CPU's status values, so it stays a plain 3.

For a digital module the update now calls ReadWord, and for any other module ReadChannels. Both append to the array they are given and return false when the rack array reports a failed read, and UpdatePublication then returns before UpdateChanged, as it does now. The rounding moves along unchanged: a reading of 4.1236 still becomes floor(4124.1) / 1000, which is 4.124. The limit of kMostAnalogChannels on the values copied also stays, as does the cast of the bits to unsigned int, which matches the unsigned starting value.

In ClientWrite the branch for the output word now tests for SlotContent::Word, which is true of a digital input as well as of a digital output. That is sound only because ClientWrite ignores a write to an input, as its declaration promises, so an input never gets as far as this branch. I do not want ContentOf to answer whether a slot can be written: an input and an output have the same form of tag, and mixing the two questions would bring back the confusion I am trying to end. The comment on ContentOf says so.

I use a switch without a default in Columns, SuffixOf and UpdatePublication. If a fourth content is ever introduced, a compiler with the usual warnings points at each switch that does not handle it, which is the safeguard the if chains lack. In Columns and SuffixOf the Channels case breaks out to a return after the switch, so neither function has a path that ends without a value.

The helpers must be usable from the member functions and invisible elsewhere, so they belong in the unnamed namespace next to kMostAnalogChannels, which ReadChannels needs for its buffer. The opening comment of the file should mention ContentOf, because someone who supports a new kind of module should start there. The comments above Columns and UpdatePublication remain true as they are.

A test should pin the outcome rather than the helpers. With a rack holding a CPU, an 8-channel digital output and an analog input, it should check the suffixes "status", "word" and "double", the column counts 3, 1 and the channel count, and that the update delivers as many values as the tag has columns. A failed read should leave the tag's values alone, and a rack with no slots should still get its single tag. Such checks hold before and after this work, which is what I want from a restructuring.

@@ -5,6 +5,9 @@
  * the cached outputs, polls and updates the tags. ClientWrite only fills the rack array's cache,
  * so a write reaches its module with a later flush. All of this shares the rack array and the tag
  * list without a lock and has to run in the instance's thread.
+ *
+ * What a slot's tag holds follows from the module in the slot. ContentOf decides it for the tag's
+ * name, its size, its readings and the form of a client's write.
  */
 #include "e4200genericinstance.h"
 
@@ -54,6 +57,68 @@
 // capped at it.
 const int kMostAnalogChannels = 32;
 
+// The number of values in a CPU's tag and in each rack's row of the rack status: the row of rack r
+// starts at kStatusValues * r.
+const int kStatusValues = 3;
+
+// What the tag of a slot holds.
+enum class SlotContent
+{
+    RackStatus,  // a CPU: its rack's row of the rack status
+    Word,        // a digital module: all channels in one word
+    Channels,    // any other module, an unknown one too: one value per channel
+};
+
+// A digital input and a digital output have the same content, so this does not tell whether a
+// client may write to the slot.
+SlotContent ContentOf(moxa::MoxaE4200Array *racks, int rack, int slot)
+{
+    if (racks->isCPU(rack, slot))
+        return SlotContent::RackStatus;
+    if (racks->isDI(rack, slot) || racks->isDO(rack, slot))
+        return SlotContent::Word;
+    return SlotContent::Channels;
+}
+
+// The last part of the tag's name. Clients find the tag by its name, so these texts are fixed.
+QString SuffixOf(SlotContent content)
+{
+    switch (content) {
+    case SlotContent::RackStatus:
+        return QStringLiteral("status");
+    case SlotContent::Word:
+        return QStringLiteral("word");
+    case SlotContent::Channels:
+        break;
+    }
+    return QStringLiteral("double");
+}
+
+// Appends a digital module's reading to values; false, with values as they were, when the read
+// failed.
+bool ReadWord(moxa::MoxaE4200Array *racks, int rack, int slot, JorvVArray &values)
+{
+    unsigned long bits = 0;
+    int count = 0;
+    if (!racks->dataDIO(rack, slot, bits, count, 0))
+        return false;
+    values.append(static_cast<unsigned int>(bits));
+    return true;
+}
+
+// The same for a module with one value per channel.
+bool ReadChannels(moxa::MoxaE4200Array *racks, int rack, int slot, JorvVArray &values)
+{
+    double read[kMostAnalogChannels] = {};
+    int count = 0;
+    if (!racks->dataAIO(rack, slot, read, count, 0))
+        return false;
+    // Rounds to 3 decimals, halves upwards: 4.1236 becomes floor(4124.1) / 1000 = 4.124.
+    for (int c = 0; c < std::min(count, kMostAnalogChannels); ++c)
+        values.append(std::floor(read[c] * 1000.0 + 0.5) / 1000.0);
+    return true;
+}
+
 } // namespace
 
 E4200GenericInstance::E4200GenericInstance(PluginInterface *plugin, const QString &name)
@@ -84,10 +149,14 @@
 int E4200GenericInstance::Columns(int rack, int slot) const
 {
     moxa::MoxaE4200Array *racks = Racks();
-    if (racks->isCPU(rack, slot))
-        return 3;
-    if (racks->isDI(rack, slot) || racks->isDO(rack, slot))
+    switch (ContentOf(racks, rack, slot)) {
+    case SlotContent::RackStatus:
+        return kStatusValues;
+    case SlotContent::Word:
         return 1;
+    case SlotContent::Channels:
+        break;
+    }
     return std::max(0, racks->nbrChannels(rack, slot));
 }
 
@@ -116,18 +185,19 @@
     const TagOwner owner = Owner();
     for (int r = 0; r < NbrRacks(); ++r) {
         for (int s = 0; s < std::max(racks->nbrSlots(r), 1); ++s) {
-            const bool word = racks->isDI(r, s) || racks->isDO(r, s);
-            const bool cpu = racks->isCPU(r, s);
-            const QString shortName = racks->nbrSlots(r) > 0 ? racks->shortName(r, s) : QStringLiteral("???");
-            const QString suffix = cpu ? QStringLiteral("status") : word ? QStringLiteral("word") : QStringLiteral("double");
+            // A rack without slots still gets one tag, for slot 0 and with no columns.
+            const bool answered = racks->nbrSlots(r) > 0;
+            const SlotContent content = ContentOf(racks, r, s);
+            const QString shortName = answered ? racks->shortName(r, s) : QStringLiteral("???");
+            const QString suffix = SuffixOf(content);
             const QString name = QStringLiteral(".rack%1.slot%2.%3.%4").arg(r + 1).arg(s).arg(shortName, suffix);
-            const QString description = racks->nbrSlots(r) > 0
+            const QString description = answered
                                             ? QStringLiteral("Rack #%1: %2").arg(r + 1).arg(racks->description(r, s))
                                             : QString();
             UserDataProperty property;
             JorvVArray values;
-            const QVariant initial = cpu || word ? QVariant(0u) : QVariant(0.0);
-            InitTagValues(values, initial, property, description, 1, racks->nbrSlots(r) > 0 ? Columns(r, s) : 0,
+            const QVariant initial = content == SlotContent::Channels ? QVariant(0.0) : QVariant(0u);
+            InitTagValues(values, initial, property, description, 1, answered ? Columns(r, s) : 0,
                           false, 0);
             auto *tag = new E4200GenericPublication(owner.plugin, owner.database, name, property, values,
                                                     owner.instanceName, this, r, s);
@@ -154,23 +224,19 @@
     const int r = tag->Rack();
     const int s = tag->Slot();
     JorvVArray values;
-    if (racks->isCPU(r, s)) {
-        for (int c = 0; c < 3; ++c)
-            values.append(RackStatusValues().value(3 * r + c));
-    } else if (racks->isDI(r, s) || racks->isDO(r, s)) {
-        unsigned long bits = 0;
-        int count = 0;
-        if (!racks->dataDIO(r, s, bits, count, 0))
-            return;
-        values.append(static_cast<unsigned int>(bits));
-    } else {
-        double read[kMostAnalogChannels] = {};
-        int count = 0;
-        if (!racks->dataAIO(r, s, read, count, 0))
-            return;
-        // Rounds to 3 decimals, halves upwards: 4.1236 becomes floor(4124.1) / 1000 = 4.124.
-        for (int c = 0; c < std::min(count, kMostAnalogChannels); ++c)
-            values.append(std::floor(read[c] * 1000.0 + 0.5) / 1000.0);
+    switch (ContentOf(racks, r, s)) {
+    case SlotContent::RackStatus:
+        for (int c = 0; c < kStatusValues; ++c)
+            values.append(RackStatusValues().value(kStatusValues * r + c));
+        break;
+    case SlotContent::Word:
+        if (!ReadWord(racks, r, s, values))
+            return;
+        break;
+    case SlotContent::Channels:
+        if (!ReadChannels(racks, r, s, values))
+            return;
+        break;
     }
     tag->UpdateChanged(values, 0, 0, QVariant(QStringLiteral("e4200generic<%1>").arg(InstanceName())), 3);
 }
@@ -220,7 +286,7 @@
     // Values past the last column are dropped: 4 values from index 6 on 8 channels leave n = 2. A
     // digital tag has one column, so only index 0 gets this far.
     const int n = std::min(values.size(), columns - index);
-    if (racks->isDO(rack, slot)) {
+    if (ContentOf(racks, rack, slot) == SlotContent::Word) {
         // Asking for 64 bits first tells a value that is no word from one too wide for the module,
         // which has its own log line. With 8 channels 255 passes both tests, 256 only the first.
         quint64 word = 0;
